The checks on the dirty grid and the window surface leave documented behaviour unpinned. `Setup` is called only as preparation in the merge cases, so its result and the all-dirty state it promises go unchecked there. `RunLength` has no check of its own. No merge case has a mark reaching past the left or top edge, and drawing over the surface's bottom-right corner is not covered. Please add cases for these, and for areas reported through `OnAreaDrawn`, so that a regression shows up as a named failure. Existing checks must all stay.

The merge cases prepare each grid with `Setup(630, 470, 32, 8)` and then call `Rects` once to clean it. Both calls have a result that matters, and both results are thrown away. `Setup` is documented to return 1 and to leave every cell dirty, while the discarded rectangles are exactly the evidence for the second promise. If `Setup` one day left the cells clean, the merge cases would still pass, because they clean the grid anyway.

A second promise of `Setup` is easier still to break: nothing happens when cells already exist for the same width and height. A caller may therefore call it again without losing marks or redrawing everything. I want one test that follows a single grid through its first setup, a repeated setup with a mark pending, and a setup with another size.

The numbers for that test follow from the documented rounding. A width of 630 with 32-pixel cells needs 20 columns, and a height of 470 with 8-pixel cells needs 59 rows. With limits of 640 by 480 the whole grid fits into one rectangle, and the last cells end at the pixel edge, so the first call must hand out `{0, 0, 630, 470}`. After marking `{32, 8, 64, 16}` and repeating the same `Setup`, only that one rectangle may come back. If the repeated call reset the cells, the full area would come back instead, and the test would show it. Setting up 320 by 240 must then give 10 columns, 30 rows and one rectangle of that size.

In the merge table, the case with a mark running over an edge is `{620, 465, 700, 500}`, which leaves the grid at the right and the bottom. `MarkRect` promises to cut to the grid on every side. Negative coordinates are the more dangerous direction, since an uncut value would turn into a negative row or column index. The table is the right home for this, because each row already states marks, limits and expected rectangles.

The mark `{-50, -50, 1, 1}` touches only the first cell once it is cut, so the expected result is `{0, 0, 32, 8}`. The mark `{600, -8, 900, 1}` starts in column 18, whose left edge is 576, and ends at the pixel edge, which gives `{576, 0, 630, 8}`. A mark larger than the grid on all four sides must give the full 630 by 470 area. I leave out marks that lie wholly outside the grid, because the cut cases already exercise each edge.

One more row belongs there. The grid fills a single clean cell at an odd column between two dirty ones, so a gap of two clean cells must not be bridged. Marks in columns 0 and 3 should therefore stay two rectangles, `{0, 0, 32, 8}` and `{96, 0, 128, 8}`. This keeps the filling from growing into a general merge that copies areas nobody drew.

`RunLength` is public and has a precise contract: the number of dirty cells from a column on, at most the smaller of the remaining columns and the limit. It is probably reached through `ForEachDirtyRect` in practice, but a fault there would appear as an odd rectangle and not as a wrong count. I prefer direct checks on a 640 by 480 grid with a few marked cells, using a small table of row, column, limit and wanted count.

The interesting entry is the end of a row. With columns 18 and 19 of row 2 dirty, I also mark column 0 of row 3, since the cells lie in one array row after row. Asking for a run from row 2, column 18 with limit 20 must give 2. A count that ignored the row's end would walk on into row 3 and give 3. Without the extra mark, both versions would answer 2 and the entry would prove nothing. The other entries cover a full run of 4, a start inside the run, a cut by the limit, and clean starts that give 0.

On the window surface side, I want a case that draws over the bottom-right corner. A fill at (630, 470) of 50 by 50 pixels leaves only 10 by 10 pixels inside a 640 by 480 surface. It touches column 19 and rows 58 and 59, so the copied area starts at x 608 and y 464. The test should pin the last pixel of the surface, the first pixel of the copied cells, and the neighbours just above and just left of them, which must keep the target's zero.

The same test can cover `OnAreaDrawn`, which is how an area counts as drawn when pixels were written directly. Reporting `{64, 16, 96, 24}` names exactly one cell of 32 by 8. The pixels at its first and last corner must arrive, and the pixels one step right and one step below must stay zero. This also confirms that the right and bottom edges are exclusive on the way through the surface.

A second surface test needs a target to present into, and the existing test builds one in place: a memory DC, a filled `BITMAPINFO`, a DIB section, the selection, and the reverse of all this at the end. Copying that would double a dozen lines that have nothing to do with the checks. A small class that owns the DC and the bitmap fits better. Its destructor selects the old bitmap back before deleting, which matters because `DeleteObject` refuses a bitmap that is still selected.

The class cannot use `ASSERT_NE` in its constructor, because a fatal assertion returns a value expression there and does not compile. It uses `EXPECT_NE` for the bitmap, and each test then asserts that the pixel pointer is not null before reading through it. The existing check on the bitmap is thereby kept, and a failed creation still stops the test before any pixel is read. The target now lives until the end of the test body, so it goes after the surface is released; the two own separate bitmaps, so this order is harmless.

The rectangle comparison in the merge loop is also needed by the setup test, so I move it into a helper with the same message. One consequence is worth knowing: a wrong number of rectangles now ends the helper and not the whole test. The check that areas are handed out once and the remaining table rows still run, which gives more information from one failure. The case name still appears, because `SCOPED_TRACE` is active around the call.

I considered adding cases for partial cells in the limits, such as a width limit of 40 pixels. The contract says only that limits count in whole cells, so I would have to check how the rounding goes before expecting a value. I keep to multiples of the cell size, where the outcome follows from the documented behaviour. Nothing outside the tests needs to change, and every expected value comes from the declared contracts or from what the present checks already establish.

@@ -32,6 +32,46 @@
 bool Same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+void ExpectRects(const std::vector<RECT>& got, const std::vector<RECT>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(Same(got[i], want[i]))
+            << i << ": " << got[i].left << "," << got[i].top << "," << got[i].right << "," << got[i].bottom;
+}
+
+// A zeroed 32-bit top-down bitmap selected into a memory DC of its own.
+class TargetBitmap {
+public:
+    TargetBitmap(int width, int height) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        EXPECT_NE(m_bitmap, nullptr);
+        m_old = SelectObject(m_dc, m_bitmap);
+        m_pixels = static_cast<const uint32_t*>(bits);
+    }
+    ~TargetBitmap() {
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    TargetBitmap(const TargetBitmap&) = delete;
+    TargetBitmap& operator=(const TargetBitmap&) = delete;
+    HDC Dc() const { return m_dc; }
+    const uint32_t* Pixels() const { return m_pixels; }
+
+private:
+    HDC m_dc = CreateCompatibleDC(nullptr);
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+    const uint32_t* m_pixels = nullptr;
+};
 
 class GraphicsObjects : public ::testing::Test {
 protected:
@@ -54,6 +94,24 @@
         EXPECT_EQ(mask, wantMask) << size;
     }
     grid->Release();
+}
+
+// Every cell starts dirty; the same size again keeps the cells as they are,
+// another size starts over.
+TEST_F(GraphicsObjects, GridSetupStartsDirtyOncePerSize) {
+    CGsDirtyGrid grid;
+    EXPECT_EQ(grid.Setup(630, 470, 32, 8), 1);
+    EXPECT_EQ(grid.Columns(), 20);
+    EXPECT_EQ(grid.Rows(), 59);
+    ExpectRects(Rects(&grid, 640, 480), {{0, 0, 630, 470}});
+    const RECT mark{32, 8, 64, 16};
+    grid.MarkRect(&mark);
+    EXPECT_EQ(grid.Setup(630, 470, 32, 8), 1);
+    ExpectRects(Rects(&grid, 640, 480), {{32, 8, 64, 16}});
+    EXPECT_EQ(grid.Setup(320, 240, 32, 8), 1);
+    EXPECT_EQ(grid.Columns(), 10);
+    EXPECT_EQ(grid.Rows(), 30);
+    ExpectRects(Rects(&grid, 640, 480), {{0, 0, 320, 240}});
 }
 
 // Merging: runs per row, odd single gaps filled, equal runs stacked, the
@@ -72,6 +130,10 @@
         {"height limit", {{0, 0, 32, 24}}, 640, 8, {{0, 0, 32, 8}, {0, 8, 32, 16}, {0, 16, 32, 24}}},
         {"width limit", {{0, 0, 96, 8}}, 64, 8, {{0, 0, 64, 8}, {64, 0, 96, 8}}},
         {"edge cells end at the edge", {{620, 465, 700, 500}}, 640, 480, {{608, 464, 630, 470}}},
+        {"two clean cells stay clean", {{0, 0, 1, 1}, {96, 0, 97, 1}}, 640, 480, {{0, 0, 32, 8}, {96, 0, 128, 8}}},
+        {"cut at the left and top", {{-50, -50, 1, 1}}, 640, 480, {{0, 0, 32, 8}}},
+        {"cut at the top and right", {{600, -8, 900, 1}}, 640, 480, {{576, 0, 630, 8}}},
+        {"larger than the grid", {{-10, -10, 1000, 1000}}, 640, 480, {{0, 0, 630, 470}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,13 +141,29 @@
         grid.Setup(630, 470, 32, 8);
         Rects(&grid, 630, 470);  // clean
         for (const RECT& m : c.marks) grid.MarkRect(&m);
-        auto got = Rects(&grid, c.widthLimit, c.heightLimit);
-        ASSERT_EQ(got.size(), c.want.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(Same(got[i], c.want[i]))
-                << i << ": " << got[i].left << "," << got[i].top << "," << got[i].right << "," << got[i].bottom;
+        ExpectRects(Rects(&grid, c.widthLimit, c.heightLimit), c.want);
         EXPECT_TRUE(Rects(&grid, 630, 470).empty());  // handed out once
     }
+}
+
+// Runs end at a clean cell, at the limit and at the end of the row.
+TEST_F(GraphicsObjects, RunLengthCountsDirtyCells) {
+    CGsDirtyGrid grid;
+    grid.Setup(640, 480, 32, 8);
+    Rects(&grid, 640, 480);  // clean
+    for (const RECT& m : {RECT{96, 16, 224, 24}, RECT{576, 16, 640, 24}, RECT{0, 24, 32, 32}}) grid.MarkRect(&m);
+    struct {
+        int row, column, limit, want;
+    } cases[] = {
+        {2, 3, 20, 4},   // columns 3 to 6
+        {2, 5, 20, 2},   // from inside the run
+        {2, 3, 3, 3},    // the limit
+        {2, 8, 20, 0},   // a clean cell
+        {2, 18, 20, 2},  // not on into row 3, whose first cell is dirty
+        {3, 3, 20, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(grid.RunLength(c.row, c.column, c.limit), c.want) << c.row << "," << c.column << "," << c.limit;
 }
 
 // A 640x480 window surface: 20 x 60 cells of 32x8; only drawn areas reach
@@ -98,18 +176,10 @@
     EXPECT_EQ(s->Grid()->Columns(), 20);
     EXPECT_EQ(s->Grid()->Rows(), 60);
 
-    HDC target = CreateCompatibleDC(nullptr);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = 640;
-    info.bmiHeader.biHeight = -480;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(bitmap, nullptr);
-    HGDIOBJ old = SelectObject(target, bitmap);
-    auto* px = static_cast<uint32_t*>(bits);
+    TargetBitmap screen(640, 480);
+    HDC target = screen.Dc();
+    const uint32_t* px = screen.Pixels();
+    ASSERT_NE(px, nullptr);
 
     EXPECT_EQ(s->Present(target, 1), 1);  // all of it (still zero), grid clean
     // Pixels written around the grid stay unseen until drawn over.
@@ -133,9 +203,36 @@
     EXPECT_EQ(s->Present(target, 1), 1);
     EXPECT_EQ(px[479 * 640 + 639], 0xFF111111u);
 
-    SelectObject(target, old);
-    DeleteObject(bitmap);
-    DeleteDC(target);
+    s->Release();
+}
+
+// Drawing past the corner copies the corner's cells only; an area reported
+// through OnAreaDrawn is copied like a drawn one.
+TEST_F(GraphicsObjects, WindowSurfaceCopiesCornerAndReportedAreas) {
+    auto* s = Make<CGsWindowSurface>(*g, kGsClsidWindowSurface);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->CreateBuffer(640, 480), 1);
+    TargetBitmap screen(640, 480);
+    const uint32_t* px = screen.Pixels();
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(s->Present(screen.Dc(), 1), 1);  // still zero, grid clean
+    auto* own = reinterpret_cast<uint32_t*>(s->GetBits());
+    for (int i = 0; i < 640 * 480; ++i) own[i] = 0xFF222222u;
+
+    s->Fill(630, 470, 50, 50, 0xFF0000FFu);
+    EXPECT_EQ(s->Present(screen.Dc(), 0), 1);
+    EXPECT_EQ(px[479 * 640 + 639], 0xFF0000FFu);
+    EXPECT_EQ(px[464 * 640 + 608], 0xFF222222u);  // first pixel of the cells
+    EXPECT_EQ(px[463 * 640 + 608], 0u);           // the row of cells above
+    EXPECT_EQ(px[464 * 640 + 607], 0u);           // the column to the left
+
+    const RECT area{64, 16, 96, 24};  // one cell
+    s->OnAreaDrawn(&area);
+    EXPECT_EQ(s->Present(screen.Dc(), 0), 1);
+    EXPECT_EQ(px[16 * 640 + 64], 0xFF222222u);
+    EXPECT_EQ(px[23 * 640 + 95], 0xFF222222u);
+    EXPECT_EQ(px[16 * 640 + 96], 0u);
+    EXPECT_EQ(px[24 * 640 + 64], 0u);
     s->Release();
 }
 
